The roaming page tests hold the 500-record limit of a source against counts that are written in directly. No case lets a source arrive at the limit through a page the cloud delivers, or asks for more after that source has started over. Cover both, so that a source which goes on past its limit, or stays stuck there, is noticed. Also cover requests for exactly what is left and for one record more, and have the whole-list reset start with one source at its limit. The plug-in's behaviour stays as it is.

The limit of 500 is checked today by a table whose rows give a starting count, a requested count and the count expected in the request. The rows around the place I care about start from 480, 499, 40, 500 and 530. They show that the request is computed correctly from a given count. They do not show that the count gets to 500 when real records arrive, because the table supplies the starting value itself.

That leaves a gap between two halves that are each tested. One half is the arithmetic on a given count, and the other is a page arriving and raising the count. If the plug-in cut a request correctly but then lost track of the records it received, a source could run past 500 while the table stayed green. The opposite fault is a source that reaches the limit and can never be asked for more, even after a fresh first page. I want one test that goes through the whole sequence.

Two approaches suggest themselves. I could page from zero to 500, which needs a first page and several further ones, with background work between them. Or I could start the count at 480 and let only the last page be real. I choose the second, because the step that matters is the one that crosses from below the limit to the limit. The earlier pages would repeat ordinary paging and make a failure harder to place.

So the source gets 60 records in the stand-in cloud and a count of 480, and the test asks for 25 more. The request must carry 20, since 500 minus 480 is 20. The cloud starts at its own cursor, which is still 0 for a source nobody has read, so the page holds Doc-0 to Doc-19. After it arrives the count must be 500, the cursor 20, and doc-20-xyz must be absent from the store. Because the cloud has plenty left, the cut is the only thing that can keep that record out.

The next request asks for a single record, the smallest count that could slip through. At 500 nothing may be sent, and the end of the source is reported instead. I clear the call log first, so that the earlier request cannot be mistaken for a new one. I also drain the queued events before creating the signal spy: the reply to the further page is queued separately from its records, and I do not want anything from that page counted as the end. I compare only the source, the further-page flag and the end flag. The first value says whether records were reported, which is not what this test is about.

Starting over comes last. A first page of the same source should set its count back, so a further request for 25 must go out as 25 and not be cut to nothing. I wait until doc-39-xyz is stored. It belongs to the first page of 40 and cannot be left from the earlier page, which ended at Doc-19. I deliberately do not assert the exact count after this first page, because 20 of its records are already in the store, and how such repeats are counted would still have to be checked. A request of 25 is enough to prove that the limit no longer applies.

Timing needs some care. Once the store holds records, pages probably pass through a background check before they are merged, so waiting for signals alone could hang. Running the posted tasks inside the retried condition, then looking for the last record of the page, works whether or not such a check is involved. For the final request I queue a dropped reply, since only its argument is of interest and no page should be under way when the fixture goes.

The table itself lacks the two rows on either side of the cut. From 480, a request for 20 fits exactly and must be sent as 20, while a request for 21 is one too many and must also be sent as 20. Under the present rows, a comparison that is off by one in this area could go unnoticed for small counts. The row with INT_MAX starts from 499 and is there to catch overflow, so it does not settle that boundary.

The test of the whole-list request starts Src-b at 7 and Src-A at 9 and expects both to return to 0. Those are two ordinary values well below the limit. Starting Src-b at 500 keeps the same expectation and order of reports, and also shows that a source at its limit is not left out of the reset. The comment that names the starting values 9 and 7 then has to say 9 and 500.

Nothing outside the tests changes, and no existing check is loosened. The description at the top of the test source should mention the new sequence, since it lists what the tests cover. What I want pinned down is the chain as a whole: cut to 20, count 500, nothing sent and the end reported, then 25 sent again after a first page.

@@ -1,7 +1,8 @@
 // Roaming pages: the first-page and further-page requests, the per-source
 // count and its limit of 500, empty and unlisted sources, replies that fail
 // or belong to another login, notifications while signed out, the end of a
-// source, and a whole source paged through the stand-in cloud.
+// source, a whole source paged through the stand-in cloud, and a source that
+// reaches its limit there and starts over.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -96,6 +97,7 @@
     void endOfSource_data();
     void endOfSource();
     void pagingThroughTheCloud();
+    void limitReachedByPages();
     void existenceCheckBeforeTheMerge_data();
     void existenceCheckBeforeTheMerge();
 };
@@ -122,6 +124,9 @@
     // 499 + INT_MAX does not fit an int, so the count has to be held against 500 - 499 = 1 and not
     // added to the records fetched.
     QTest::newRow("the largest count cannot overflow") << 499 << INT_MAX << 1;
+    // The two sides of the cut: 480 + 20 just fits, and one record more does not.
+    QTest::newRow("exactly what is left") << 480 << 20 << 20;
+    QTest::newRow("one more than what is left") << 480 << 21 << 20;
     QTest::newRow("below the limit as asked") << 40 << 25 << 25;
     QTest::newRow("at the limit: nothing, the end") << 500 << 10 << -1;
     // 500 - 530 is negative and must not be sent as a count.
@@ -341,7 +346,8 @@
     f.setRoamingAuto(false);
     // Entered as Src-b, then Src-A, but expected below as Src-A, then Src-b: the reports follow
     // the names and not the order of entry.
-    f.plugin()->setRoamingFetchCount(QStringLiteral("Src-b"), 7);
+    // Src-b stands at its limit, which must not keep it out of the reset.
+    f.plugin()->setRoamingFetchCount(QStringLiteral("Src-b"), 500);
     f.plugin()->setRoamingFetchCount(QStringLiteral("Src-A"), 9);
     f.roaming().setItems(QString(), itemsOf(3));
     QSignalSpy added(f.plugin(), SIGNAL(sigRecentFileRecordsAdded(RecordInfoList, QString, bool, bool)));
@@ -356,7 +362,7 @@
     // Then the page itself, reported for the whole list.
     QCOMPARE(added.at(2).at(1).toString(), QString());
     QCOMPARE(added.at(2).at(0).value<RecordInfoList>().size(), 3);
-    // A request for the whole list sets each listed source back to 0, here from 9 and 7.
+    // A request for the whole list sets each listed source back to 0, here from 9 and 500.
     QCOMPARE(f.plugin()->roamingFetchCounts().value(QStringLiteral("Src-A")), 0);
     QCOMPARE(f.plugin()->roamingFetchCounts().value(QStringLiteral("Src-b")), 0);
 }
@@ -512,6 +518,41 @@
     QCOMPARE(processed.last().mid(1), (QVariantList{kSource, true, true}));
 }
 
+void TstRoamingPages::limitReachedByPages()
+{
+    // The count reaches the limit through a page that the cloud delivers, not by being set to it.
+    // The source must stop there, and a new first page must open it again.
+    ZRoamingFixture f;
+    f.setRoamingAuto(false);
+    f.roaming().setItems(kSource, itemsOf(60));
+    f.plugin()->setRoamingFetchCount(kSource, 480);
+
+    // 480 + 25 would pass the limit, so 20 are asked for although the cloud has more.
+    f.plugin()->fetchMoreRecentRoamingFiles(kSource, 25, false);
+    QCOMPARE(lastRoamingArg(f.cloud()).count, 20);
+    QTRY_VERIFY((f.runTasks(), f.stored(QStringLiteral("doc-19-xyz"))));
+    QVERIFY(!f.stored(QStringLiteral("doc-20-xyz")));
+    QCOMPARE(f.plugin()->roamingFetchCounts().value(kSource), 500);
+    QCOMPARE(f.roaming().cursor(kSource), 20);
+
+    // The reply of that page is handled before the spy exists, so the spy sees only the end.
+    drainQueuedEvents();
+    QSignalSpy processed(f.plugin(), SIGNAL(sigRecentFileRecordsProcessed(bool, QString, bool, bool)));
+    f.cloud().clearCalls();
+    f.plugin()->fetchMoreRecentRoamingFiles(kSource, 1, false);
+    QVERIFY(f.cloud().callsOf(QStringLiteral("getRecentRoamingFiles")).isEmpty());
+    QTRY_COMPARE(processed.count(), 1);
+    QCOMPARE(processed.first().mid(1), (QVariantList{kSource, true, true}));
+
+    // Doc-39 is the last record of the new first page and was not part of the page before.
+    f.plugin()->updateRecentRoamingFiles(false, kSource, false);
+    QTRY_VERIFY((f.runTasks(), f.stored(QStringLiteral("doc-39-xyz"))));
+    // Only the request matters now, so it gets no answer. It is no longer cut.
+    f.cloud().queueReply(QStringLiteral("getRecentRoamingFiles"), ZFakeCloudReply::dropped());
+    f.plugin()->fetchMoreRecentRoamingFiles(kSource, 25, false);
+    QCOMPARE(lastRoamingArg(f.cloud()).count, 25);
+}
+
 void TstRoamingPages::existenceCheckBeforeTheMerge_data()
 {
     QTest::addColumn<bool>("onDisk");
